When a check finds many rows that differ from the server, for instance after a table was rewritten outside the program, the loader fetches them again in a single statement, however many ids it names. If that statement fails part way, the rows that did arrive are dropped and the next check starts from the same point, so on a poor link a large repair may never finish. Large re-reads should make lasting progress: rows fetched before a failure are kept, and the outcome names just the ids that were really read. Small re-reads should still cost one statement.

All rows that are read again by id go through Loader::readRows. It builds one statement from out.asked with rowsStatement, sends it, and only when the whole statement succeeds does it update checks_ for the ids asked. When send fails, it clears out.asked and resets out.rows to an empty programme::Tables. The read is therefore all or nothing, whatever its size.

That suits the ordinary case, where an audit line names a handful of rows. It suits readDiffering much less, because there the ids come from comparing row checks with the server. If somebody rewrites a table outside the program, every changed row lands in asked, and the final readRows(extra) has to bring all of them across the link in one answer.

The cost of a failure then grows with the size of the repair. Because checks_ is untouched after a failed send, the next comparison finds the same differences and asks for the same ids in the same single statement. If the link cannot carry that answer once without a break, each attempt repeats the whole transfer and none of them leaves anything behind. The rows that arrived before the break were good, but nothing records them.

Take 2500 timeslot ids that differ, with the connection dropping after 1800 rows. Under the present lines one statement names all 2500 ids, the 1800 rows go away with out.rows, out.asked ends empty, and the next check has 2500 rows to fetch again. With groups of at most 1000 ids the statements name 1000, 1000 and 500 ids. The same break falls in the second one after 800 of its rows, so the first 1000 rows stay, the 800 are discarded, and 1500 remain for the next check.

So I want readRows to cut out.asked into batches and treat each batch as the unit that succeeds or fails. The cutting belongs in a small function, batchesOf, which fills a batch to kIdsPerStatement before starting another. One batch may hold several tables: 600 shows and 700 timeslots become one batch of 600 shows with 400 timeslots, then one of 300 timeslots. Starting a batch per table would be simpler to write, but it would turn an ordinary save that touches two tables into three round trips.

A table appears at most once in a batch. The inner loop leaves a table either because its ids are used up or because the batch is full, and a full batch means the next slice goes into a new one. Assigning the slice into batches.back() is therefore safe and cannot overwrite an earlier slice. A table with no ids adds nothing, so no batch is ever empty.

I choose 1000 ids as the limit. It is far above what a save names in its audit line, so ordinary jobs keep their single statement and their round-trip count. It is also low enough that a rewritten table is cut into several parts. Limiting by bytes would be more exact, since contract rows carry a document text, but the loader holds only check values for its rows and does not know their sizes before it reads them.

Each batch needs its own programme::Tables. The row callback appends records as they arrive, so if all batches wrote straight into out.rows, a batch that broke half way would leave some of its rows there with no matching ids in out.asked. With a local Tables, the rows join out.rows only after send has returned true. The Reading is also made per batch, so its fresh checks cover just that batch's ids.

That last point matters for deletions. The present loop takes an asked id that is missing from the fresh rows as deleted on the server, and erases its check. This holds only when the ids examined are the ids of a statement that completed. Walking the batch's own ids against the batch's own checks keeps it true, and ids in batches that were not sent are never mistaken for deleted rows.

I clear out.asked at the start of readRows and fill it again as batches succeed. On full success it holds the same ids per table in the same order as before. On failure it names exactly the rows that were read, and if the first batch fails it is empty, as it is today. For the ids that the audit lines named but a failed batch did not bring, the present arrangement stays: the lines remain seen and the slower check finds those rows.

In readDiffering the failure branch returns before merging, which would throw away the batches that extra did receive. That would be worse than today's behaviour, because readRows has already updated checks_ for them, and the loader would believe that the window holds rows it never got. So the merge of extra.asked and extra.rows has to come first, and only then are reached and the failures set. The merge of the five lists is now needed in two places, so it becomes appendRows and replaces the local lambda.

The same stretch has a smaller fault that works against an honest asked. Removing the ids already read goes through out.asked[table], and operator[] on a map inserts an empty list for a table the audit lines did not name. If one company differs, no line named a company and the extra read fails, out.asked is left with a Companies entry holding no ids. Outcome::changed() tests whether asked is empty, so it answers true although nothing was read. Using find leaves the map as it was.

One assumption still has to be checked on the window's side: that it puts in place the rows of an outcome whose reached is false. The present code already relies on this, since a failed extra read leaves the audit lines' rows in such an outcome after their checks were updated. Larger repairs will lean on it more often. Rows of different batches are also read at slightly different moments, but each check value is computed from the very text that arrived, so a row changed later shows up as a difference at a following check.

Tests should pin the boundary first: 1000 differing ids take one re-read statement and 1001 take two, with every row present in the outcome. A second case should break the connection during a later batch and expect reached to be false, asked to name only the completed batches, rows to match, and the following Verify to ask only for the rest. A third should fail the only batch when no audit line named anything, and expect changed() to be false.

@@ -4,7 +4,8 @@
  * Whole job loads every table and hands each over as a piece. Other jobs read the audit lines not
  * yet seen and fetch again the rows they name. Saved and Verify jobs also compare each table's row
  * count and sum of row checks with the server, narrowing any difference to buckets of ids and then
- * to rows. Results queue as Outcomes for take() on the window's thread, and ready_ announces each
+ * to rows. Rows read again by id come in batches, and those of a batch stay when a later batch
+ * fails. Results queue as Outcomes for take() on the window's thread, and ready_ announces each
  * one. One mutex guards the posted job, the queue, the disposals and the busy and writing flags.
  */
 #include "manager/programme_loader.h"
@@ -32,6 +33,9 @@
 // Ids 0–63 fall in bucket 0, 64–127 in bucket 1, and so on, both here and in the server's id DIV
 // 64.
 constexpr int kBucketWidth = 64;
+// The most ids one statement reads again: far more than a save names, so that only a large change
+// made outside the program takes several statements.
+constexpr qsizetype kIdsPerStatement = 1000;
 
 int indexOf(ProgrammeTable table) { return static_cast<int>(table); }
 
@@ -97,6 +101,16 @@
     std::array<std::map<long long, uint64_t>, kTableCount> checks;
 };
 
+// Adds the records of `from` after those of `into`, table by table.
+void appendRows(programme::Tables& into, const programme::Tables& from) {
+    const auto append = [](auto& held, const auto& added) { held.insert(held.end(), added.begin(), added.end()); };
+    append(into.rooms, from.rooms);
+    append(into.companies, from.companies);
+    append(into.shows, from.shows);
+    append(into.timeslots, from.timeslots);
+    append(into.contracts, from.contracts);
+}
+
 int32_t readRow(void* context, int32_t count, char** columns, void*) {
     auto* reading = static_cast<Reading*>(context);
     int table = indexOf(reading->table);
@@ -152,6 +166,28 @@
 
 // Integer division truncates as DIV does: 130 goes to bucket 2.
 long long bucketOf(long long id) { return id / kBucketWidth; }  // as the server's DIV
+
+// The ids asked, cut into batches of at most kIdsPerStatement, in the order of the tables and of
+// their ids. A batch is filled before the next one starts, so it can hold ids of several tables.
+std::vector<Asked> batchesOf(const Asked& asked) {
+    std::vector<Asked> batches;
+    qsizetype room = 0;  // the ids the last batch can still take
+    for (const auto& [table, ids] : asked) {
+        for (qsizetype from = 0; from < ids.size();) {
+            if (room == 0) {
+                batches.emplace_back();
+                room = kIdsPerStatement;
+            }
+            // Either the table's ids end here or the batch is full, so a batch gets one slice of a
+            // table at most.
+            const qsizetype taken = std::min<qsizetype>(room, ids.size() - from);
+            batches.back()[table] = ids.mid(from, taken);
+            from += taken;
+            room -= taken;
+        }
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -484,28 +520,34 @@
 }
 
 void Loader::readRows(Outcome& out) {
-    // Rows come back tagged by table, so the table given here only fills the argument.
-    Reading reading(out.rows, ProgrammeTable::Rooms, true, columnCounts_);
-    if (!send(out, rowsStatement(out.asked, columnCounts_), readRow, &reading)) {
-        // Not read: nothing to put in place; the lines stay seen, and the slower check finds
-        // what they changed.
-        out.asked.clear();
-        out.rows = programme::Tables();
-        return;
-    }
-    for (const auto& [table, ids] : out.asked) {
-        // An asked id missing from the fresh rows was deleted on the server, so its check goes;
-        // any other id takes its new check.
-        auto& held = checks_[static_cast<std::size_t>(indexOf(table))];
-        const auto& fresh = reading.checks[static_cast<std::size_t>(indexOf(table))];
-        for (const QString& id : ids) {
-            const long long key = id.toLongLong();
-            const auto it = fresh.find(key);
-            if (it == fresh.end())
-                held.erase(key);
-            else
-                held[key] = it->second;
-        }
+    const std::vector<Asked> batches = batchesOf(out.asked);
+    // Filled again as the batches succeed, so that it names only ids whose rows were read.
+    out.asked.clear();
+    for (const Asked& batch : batches) {
+        // A batch's rows stay apart until its statement has succeeded: one that breaks half way
+        // leaves none of them in the outcome.
+        programme::Tables rows;
+        // Rows come back tagged by table, so the table given here only fills the argument.
+        Reading reading(rows, ProgrammeTable::Rooms, true, columnCounts_);
+        // Not read: this batch and those after it are not put in place; the lines stay seen, and
+        // the slower check finds what they changed. The batches before it are kept.
+        if (!send(out, rowsStatement(batch, columnCounts_), readRow, &reading)) return;
+        for (const auto& [table, ids] : batch) {
+            // An asked id missing from the fresh rows was deleted on the server, so its check goes;
+            // any other id takes its new check.
+            auto& held = checks_[static_cast<std::size_t>(indexOf(table))];
+            const auto& fresh = reading.checks[static_cast<std::size_t>(indexOf(table))];
+            for (const QString& id : ids) {
+                const long long key = id.toLongLong();
+                const auto it = fresh.find(key);
+                if (it == fresh.end())
+                    held.erase(key);
+                else
+                    held[key] = it->second;
+            }
+            out.asked[table] << ids;
+        }
+        appendRows(out.rows, rows);
     }
 }
 
@@ -615,8 +657,12 @@
         for (long long id : ids) asked[table] << QString::number(id);
     }
     // What the audit lines named was read already; what they did not is added to it.
-    for (auto& [table, ids] : asked)
-        for (const QString& id : out.asked[table]) ids.removeAll(id);
+    for (auto& [table, ids] : asked) {
+        // Found rather than indexed: an empty entry in out.asked would tell of a change.
+        const auto read = out.asked.find(table);
+        if (read == out.asked.end()) continue;
+        for (const QString& id : read->second) ids.removeAll(id);
+    }
     std::erase_if(asked, [](const auto& entry) { return entry.second.isEmpty(); });
     if (asked.empty()) return;
     Outcome extra;
@@ -624,20 +670,14 @@
     readRows(extra);
     // The statements run for the extra rows are counted in this outcome.
     out.statements += extra.statements;
+    // The extra rows are added to what the audit lines brought, those of a read that failed part
+    // way included: their checks are already held, so the next comparison will not ask them again.
+    for (const auto& [table, ids] : extra.asked) out.asked[table] << ids;
+    appendRows(out.rows, extra.rows);
     if (!extra.failures.empty()) {
-        // A failed extra read leaves out.rows and out.asked as the audit lines made them.
         out.reached = false;
         out.failures.insert(out.failures.end(), extra.failures.begin(), extra.failures.end());
-        return;
-    }
-    for (auto& [table, ids] : extra.asked) out.asked[table] << ids;
-    // The extra rows are appended table by table to what the audit lines brought.
-    const auto move = [](auto& into, auto& from) { into.insert(into.end(), from.begin(), from.end()); };
-    move(out.rows.rooms, extra.rows.rooms);
-    move(out.rows.companies, extra.rows.companies);
-    move(out.rows.shows, extra.rows.shows);
-    move(out.rows.timeslots, extra.rows.timeslots);
-    move(out.rows.contracts, extra.rows.contracts);
+    }
 }
 
 }  // namespace manager_load
